The tests of the generated data files check that every model parses with its voxels inside its box, but they never build geometry from a model. A generated model could therefore pass and still give a wrong or empty cube mesh. I want each generated model meshed in both cube styles, with the quad counts compared with the visible faces of its voxels, and the coarser levels of detail covered wherever the box size allows them. It must run without OpenGL and be skipped when the data is not generated. A model that cannot be loaded must still fail by name.

The comment at the top of the file states its scope: models parse with their voxels inside the box, and sounds decode with one or two channels. For a model, that means reading the bytes, passing them to kv6_load and looking at the result. No check goes on to the step that turns voxels into quads, although that step decides what a player sees.

The two stages can disagree. A model may load with plausible voxels and still be meshed with faces missing, with team faces in the ordinary batch, or with nothing at a coarse level. The generated files are the real input for the mesher, so this is a good place to run it over every entry of kv6_model_files.

The model header makes this practical. kv6_build_quads is documented as using no GL and fills two Tesselator batches, which are plain memory. So I can call it without a window or context, and I don't need kv6_render, which does need GL. The normals come from a table filled by kv6_normals_init, which is idempotent and also free of GL, so the new test calls it once before the loop.

For the expected values I want something independent of the mesher. KV6_MESH_FACES promises one quad per visible face of every voxel, so the right total is the number of visfaces bits, split by kv6_is_team_voxel. A voxel with visfaces 0x13 has bits 0, 1 and 4 set and must contribute exactly three quads. If its colour is zero in red, green and blue, those three belong to the team batch. The present test accepts that voxel because its mask is non-zero and within six bits, and it would not notice if only two quads came out. The new equality does. I count with std::bitset<6>, which keeps just the six face bits.

The merged style cannot be compared for equality, since joining faces is its purpose. It does have a firm upper bound at level 0: each rectangle covers at least one visible face, and faces of different classes are never merged. So the ordinary and team counts must each be no larger than the corresponding face count. Two adjacent voxels of one colour and normal, each with visfaces 0x10, give two quads in the plain style and probably one in the merged style. Both results satisfy the checks, while three merged quads would fail.

That bound does not carry over to levels 1 and 2. They take one voxel per cell and keep the faces seen from outside, so their faces are not simply a subset of the original ones. Requiring fewer quads than at level 0 would be a guess about the models. What I can require is that a level which is built contains some quads, because a model with voxels always has an outside.

Whether a coarse level exists depends on the box. The header says levels above 0 are not built when the box has more than KV6_MERGE_MAX_CELLS cells, which is 1u << 22, or 4194304. A box of 64 by 64 by 64 has 262144 cells and must build all three levels. A box of 256 by 256 by 128 has 8388608 and must build level 0 only. I state this as an equality on the return value, so an unexpected refusal and an unexpected success both fail. The product is computed in uint64_t because three 16-bit sizes can overflow 32 bits.

Both model tests need the same loading sequence, so I move it into load_model instead of writing it twice. It returns a testing::AssertionResult, which lets the calling test stop while the message still carries the file's path and tells an unreadable file from a rejected one. The bytes are freed right after kv6_load, which is safe because the model keeps its voxels in its own vector.

This changes one detail of the existing test. Today a rejected file is an EXPECT_EQ failure, and the loop continues with an empty model, which then fails the voxel_count check too. With ASSERT_TRUE around load_model, the test ends at the rejected file. It still fails in every case where it failed before, with one clear message in place of two.

The batches need care with ownership. Every call creates two of them, so count_quads reads quad_count, frees both and only then returns. No assertion sits between allocation and release, so a failed check cannot leak them. I create them as VERTEX_FLOAT with normals, which is what kv6_build_quads asks for.

The new test uses the same data_generated guard and skip message as its neighbours, so a tree without generated files still skips it. It silences the console log during the loop as the parsing test does. I leave geometric checks such as rectangle areas out, because they would depend on how corners are placed and rounded. The counts already pin down completeness, the split between classes and the presence of each level. The comment at the top has to mention the meshes as well, or it would understate what the file covers.

@@ -1,8 +1,10 @@
 // The generated data files in the run directory, read through the program's own loaders: every
-// model parses with its voxels inside its box, every sound decodes with one or two channels.
+// model parses with its voxels inside its box and builds its cube meshes, every sound decodes with
+// one or two channels.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <bitset>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "log.h"
 #include "model.h"
 #include "sound.h"
+#include "tesselator.h"
 
 namespace fs = std::filesystem;
 
@@ -28,19 +31,40 @@
     return fs::exists(run_dir() / "kv6") && fs::exists(run_dir() / "wav");
 }
 
+// Loads one entry of the model table; a failure names the file.
+testing::AssertionResult load_model(const KV6ModelFile& entry, KV6Model* model) {
+    size_t size = 0;
+    uint8_t* bytes = file_try_load((run_dir() / entry.path).c_str(), &size);
+    if (!bytes)
+        return testing::AssertionFailure() << entry.path << " cannot be read";
+    const int taken = kv6_load(model, bytes, size);
+    // The file bytes can go at once, because the model holds its voxels in its own vector.
+    free(bytes);
+    if (taken != 1)
+        return testing::AssertionFailure() << entry.path << " was rejected";
+    return testing::AssertionSuccess();
+}
+
+// Builds one cube mesh and counts its quads: [0] of ordinary voxels, [1] of team voxels.
+bool count_quads(const KV6Model& model, int level, int style, int quads[2]) {
+    Tesselator batches[2];
+    for (Tesselator& t : batches)
+        tesselator_create(&t, VERTEX_FLOAT, 1);
+    const bool built = kv6_build_quads(&model, level, style, &batches[0], &batches[1]);
+    for (int i = 0; i < 2; i++) {
+        quads[i] = batches[i].quad_count;
+        tesselator_free(&batches[i]);
+    }
+    return built;
+}
+
 TEST(GeneratedFiles, EveryModelParsesWithVoxelsInsideItsBox) {
     if (!data_generated())
         GTEST_SKIP() << "the build has not generated the data files";
     log_set_quiet(true);
     for (const KV6ModelFile& entry : kv6_model_files) {
-        size_t size = 0;
-        uint8_t* bytes = file_try_load((run_dir() / entry.path).c_str(), &size);
-        ASSERT_NE(bytes, nullptr) << entry.path;
         KV6Model model;
-        EXPECT_EQ(kv6_load(&model, bytes, size), 1) << entry.path;
-        // The file bytes can go before the voxels are checked, because the model holds its voxels
-        // in its own vector.
-        free(bytes);
+        ASSERT_TRUE(load_model(entry, &model));
         EXPECT_GT(model.voxel_count, 0) << entry.path;
         int team_voxels = 0;
         for (const KV6Voxel& v : model.voxels) {
@@ -61,6 +85,40 @@
         }
         if (path == "kv6/block.kv6") {
             EXPECT_EQ(team_voxels, 0) << entry.path;
+        }
+    }
+    log_set_quiet(false);
+}
+
+TEST(GeneratedFiles, EveryModelBuildsItsCubeMeshes) {
+    if (!data_generated())
+        GTEST_SKIP() << "the build has not generated the data files";
+    log_set_quiet(true);
+    kv6_normals_init();
+    for (const KV6ModelFile& entry : kv6_model_files) {
+        KV6Model model;
+        ASSERT_TRUE(load_model(entry, &model));
+        int faces[2] = {0, 0};  // visible faces of ordinary voxels and of team voxels
+        for (const KV6Voxel& v : model.voxels)
+            faces[kv6_is_team_voxel(v) ? 1 : 0] += static_cast<int>(std::bitset<6>(v.visfaces).count());
+        int quads[2] = {0, 0};
+        EXPECT_TRUE(count_quads(model, 0, KV6_MESH_FACES, quads)) << entry.path;
+        EXPECT_EQ(quads[0], faces[0]) << entry.path;
+        EXPECT_EQ(quads[1], faces[1]) << entry.path;
+        const uint64_t cells = uint64_t{model.xsiz} * model.ysiz * model.zsiz;
+        for (int level = 0; level < KV6_DETAIL_LEVELS; level++) {
+            // Only a box with too many cells goes without the coarser levels.
+            const bool expected = level == 0 || cells <= KV6_MERGE_MAX_CELLS;
+            EXPECT_EQ(count_quads(model, level, KV6_MESH_MERGED, quads), expected)
+                << entry.path << " level " << level;
+            if (expected) {
+                EXPECT_GT(quads[0] + quads[1], 0) << entry.path << " level " << level;
+            }
+            // Merging joins faces of one class, so it can only lower the two counts.
+            if (level == 0) {
+                EXPECT_LE(quads[0], faces[0]) << entry.path;
+                EXPECT_LE(quads[1], faces[1]) << entry.path;
+            }
         }
     }
     log_set_quiet(false);
